Make `decodeJpeg` do less work around the actual libjpeg decoding. Today it parses the header once just to size a CMYK row buffer, then parses it again for the decode, and that buffer is allocated even for pictures that are not CMYK. Rows are fetched one at a time even where libjpeg produces them in pairs, and CMYK rows take a detour through the extra buffer. Large photos pay for this on every load. Pixels, sizes and error texts must stay as they are; progress may be reported once per group of rows.

`decodeJpeg` begins by calling `readJpegHeader(bytes)`, and that call is a complete `run` of its own: it sets up a decompressor, parses the markers up to the picture data and tears everything down again. The only things taken from it are the early return on failure and `header.full.width`, which sizes `cmykRow`. The second `run` then starts over from the first byte. The GUI loader already calls `readJpegHeader` itself before it calls `decodeJpeg`, so one load parses the same header three times.

The buffer is also wasted for most files. It is a `std::string` of width times four zeroed bytes, created before anyone has looked at the colour space. For a picture 6000 pixels wide, that is 24,000 bytes allocated and cleared, although an ordinary colour photo never touches them because its rows go straight into the picture.

The second cost is in the reading itself. `jpeg_read_scanlines(&s.info, rows, 1)` offers libjpeg room for exactly one row. With 4:2:0 colour and plain upsampling, libjpeg's merged upsampler makes two output rows from one row of chroma. If only one row fits, it writes the other into a spare row of its own and copies it out on the next call. That is one unnecessary copy for every pair of rows, plus twice as many calls as needed.

libjpeg publishes the right group size in `rec_outbuf_height` once decompression has started, so I use that field and do not invent a batch size. A much larger batch would gain nothing, because `jpeg_read_scanlines` returns after the group its upsampler has ready, however many row pointers it receives. Deriving the number from the sampling factors myself would duplicate a decision that the library has already made.

The new `readRows` limits the group in two ways. It never exceeds `MAX_SAMP_FACTOR`, which is the length of the pointer array, and it never exceeds the rows left in the picture. The second limit matters for an odd height: with 4001 rows and a group of two, the last call asks for one row, so no pointer past the end of the buffer is ever formed. A recommendation below one is treated as one.

As an example, take a 4:2:0 photo of 6000 by 4000 pixels at full size, for which I expect libjpeg to recommend two rows. The present lines make 4000 calls, and about 2000 rows of 24,000 bytes pass through the spare row, which is roughly 48 MB of copying. With groups of two, there are about 2000 calls and both rows are written directly at `s.pixels` plus their stride offset. A 4:4:4 picture keeps a group of one and gains only from the single header parse.

For CMYK, the simplest way to lose the first header pass is to lose the buffer that required it. A CMYK row and a BGRX row both take four bytes per pixel, so libjpeg can deliver the inks into the picture's own row and `cmykToBgrx` can convert them there. The alternative is to allocate the row inside `decodeWith` from libjpeg's image pool. That would also remove the double parse, but it would keep a second buffer and the traffic through it for no benefit.

Converting in place needs care, because the present function writes `bgrx[0]` before it reads `cmyk[0]`. With one shared row, the third colour would then be computed from an already converted byte. Take a pixel whose four stored bytes are 200, 100, 50 and 128. The correct result is 25, 50, 100 and 255, but the present order of statements applied to a shared row would give 12 in place of 100. I therefore load all four bytes into locals before the first store.

While I am in that loop, I also replace its three divisions by 255 per pixel. Compilers already turn a constant division into a multiplication, so I expect only a modest gain here. Still, adding one and the value's own high byte and then shifting is cheaper, and every intermediate value fits in 16 bits, which suits vectorisation. For the pixel above, the products are 6400, 12800 and 25600. The shifted form gives 25, 50 and 100, just as the division does.

That replacement is only acceptable if it is exact for every product of two bytes, which means for values from 0 to 65,025. Both expressions never decrease as the value grows, so it suffices to check the value just below each multiple of 255 and the multiple itself. I put that check into a `static_assert` over the 255 steps. It costs nothing at run time, and it stops the build if someone later alters the formula.

Error handling stays in the same shape. A bad header used to return from the first pass with libjpeg's message; now the one remaining `run` parses that header and returns the same message, with `full` still zero. `readRows` holds only integers and pointers, so a `longjmp` out of libjpeg can pass over its frame and land in `decodeWith`, as it already does. The loop used to stop when a call did not deliver its one row, and it now stops when a call delivers none. Receiving fewer rows than were offered is legitimate and must not end the decode.

One difference is visible to callers. The loop probably asks `progress` before each read, so with groups of two it is told about every second row. The percentage is still computed from `output_scanline`, and a cancel takes effect at most one small group later. I decide against thinning the calls further, for instance to one per percent, because a caller may use `progress` to poll a cancel flag, and on a very tall picture that would add a noticeable delay.

There is also a small difference inside a failed decode. If libjpeg raises a fatal error in the middle of a CMYK row, that row of the target buffer may hold raw inks, whereas until now it would have been left untouched. The result is not `ok` in that case, so the pixels should not be shown. I still want to check that the GUI loader discards the buffer on failure.

Tests should pin down the pixels first. Useful cases are a 4:2:0 picture with an odd height, compared with a row-by-row decode at each of the four denominators, and a CMYK picture with known inks, including black at 0 and at 255. Beyond that, a broken header should give the same text from `decodeJpeg` as from `readJpegHeader`, and a `progress` that returns false should still give `cancelled`. The existing benchmark calls `decodeJpeg` directly, so it is the natural place to measure the gain.

@@ -50,18 +50,40 @@
   ErrorManager errors;
   unsigned char* pixels;
   std::size_t stride;
-  unsigned char* cmykRow;
   bool cmyk;
 };
 
+// value / 255 for any product of two bytes, by adds and shifts alone.
+constexpr unsigned int divideBy255(unsigned int value) {
+  return (value + 1 + (value >> 8)) >> 8;
+}
+
+// Neither the true quotient nor divideBy255() ever falls as the value grows,
+// so it is enough to look at both sides of each step of the quotient.
+constexpr bool divideBy255IsExact() {
+  for (unsigned int quotient = 1; quotient <= 255; ++quotient) {
+    const unsigned int step = quotient * 255;
+    if (divideBy255(step - 1) != quotient - 1) return false;
+    if (divideBy255(step) != quotient) return false;
+  }
+  return true;
+}
+static_assert(divideBy255IsExact(), "CMYK pixels must come out as with a true division");
+
+// Turns a row of CMYK into BGRX where it lies: both take four bytes per
+// pixel, so libjpeg can write the inks into the picture's own row. All four
+// inks are read before the first colour is written over them.
 // Adobe's CMYK JPEGs store the inks inverted.
-void cmykToBgrx(const unsigned char* cmyk, unsigned char* bgrx, JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
-    const int k = cmyk[3];
-    bgrx[0] = static_cast<unsigned char>(cmyk[2] * k / 255);
-    bgrx[1] = static_cast<unsigned char>(cmyk[1] * k / 255);
-    bgrx[2] = static_cast<unsigned char>(cmyk[0] * k / 255);
-    bgrx[3] = 255;
+void cmykToBgrx(unsigned char* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const unsigned int cyan = row[0];
+    const unsigned int magenta = row[1];
+    const unsigned int yellow = row[2];
+    const unsigned int black = row[3];
+    row[0] = static_cast<unsigned char>(divideBy255(yellow * black));
+    row[1] = static_cast<unsigned char>(divideBy255(magenta * black));
+    row[2] = static_cast<unsigned char>(divideBy255(cyan * black));
+    row[3] = 255;
   }
 }
 
@@ -69,6 +91,31 @@
   if (!s.target->progress) return true;
   const JDIMENSION height = s.info.output_height ? s.info.output_height : 1;
   return s.target->progress(static_cast<int>(s.info.output_scanline * 100ULL / height));
+}
+
+// Decodes the next rows straight into the picture; false when libjpeg
+// delivers none. It is offered as many rows as it recommends: with 4:2:0
+// colour its upsampler makes two at a time, and given room for only one it
+// parks the other in a row of its own and copies it out on the next call.
+// Holds no C++ objects either: a jump out of libjpeg may pass over it.
+bool readRows(DecodeState& s) {
+  const JDIMENSION first = s.info.output_scanline;
+  const JDIMENSION left = s.info.output_height - first;
+  JDIMENSION wanted = 1;
+  if (s.info.rec_outbuf_height > 1) wanted = static_cast<JDIMENSION>(s.info.rec_outbuf_height);
+  if (wanted > MAX_SAMP_FACTOR) wanted = MAX_SAMP_FACTOR;
+  if (wanted > left) wanted = left;
+
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  for (JDIMENSION i = 0; i < wanted; ++i) {
+    rows[i] = s.pixels + s.stride * (first + i);
+  }
+  // Fewer rows than offered is no error: the caller asks again for the rest.
+  const JDIMENSION delivered = jpeg_read_scanlines(&s.info, rows, wanted);
+  if (s.cmyk) {
+    for (JDIMENSION i = 0; i < delivered; ++i) cmykToBgrx(rows[i], s.info.output_width);
+  }
+  return delivered > 0;
 }
 
 // Holds no C++ objects of its own: a jump out of libjpeg lands in it.
@@ -115,10 +162,7 @@
       jpeg_destroy_decompress(&s.info);
       return;
     }
-    unsigned char* row = s.pixels + s.stride * s.info.output_scanline;
-    JSAMPROW rows[1] = {s.cmyk ? s.cmykRow : row};
-    if (jpeg_read_scanlines(&s.info, rows, 1) != 1) break;
-    if (s.cmyk) cmykToBgrx(s.cmykRow, row, s.info.output_width);
+    if (!readRows(s)) break;
   }
   if (s.errors.truncated) {
     jpeg_destroy_decompress(&s.info);
@@ -131,8 +175,7 @@
   s.result->ok = true;
 }
 
-JpegDecodeResult run(const std::string& bytes, int denominator, bool headerOnly, const JpegDecodeTarget& target,
-                     unsigned char* cmykRow) {
+JpegDecodeResult run(const std::string& bytes, int denominator, bool headerOnly, const JpegDecodeTarget& target) {
   JpegDecodeResult result;
   DecodeState state{};
   state.bytes = &bytes;
@@ -140,7 +183,6 @@
   state.headerOnly = headerOnly;
   state.target = &target;
   state.result = &result;
-  state.cmykRow = cmykRow;
   decodeWith(state);
   if (!result.ok && !result.cancelled && result.error.empty()) result.error = state.errors.message;
   return result;
@@ -157,17 +199,14 @@
 
 JpegDecodeResult decodeJpeg(const std::string& bytes, int denominator, const JpegDecodeTarget& target) {
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) denominator = 1;
-  // The CMYK row buffer is sized once the width is known; a 65,535-pixel row
-  // is the most a JPEG can hold.
-  JpegDecodeResult header = readJpegHeader(bytes);
-  if (!header.ok) return header;
-  std::string cmykRow(static_cast<std::size_t>(header.full.width) * 4, '\0');
-  return run(bytes, denominator, false, target, reinterpret_cast<unsigned char*>(cmykRow.data()));
+  // The header is parsed once, as part of the decode: no buffer has to be
+  // sized beforehand, and a bad header comes back as this run's error.
+  return run(bytes, denominator, false, target);
 }
 
 JpegDecodeResult readJpegHeader(const std::string& bytes) {
   const JpegDecodeTarget none;
-  return run(bytes, 1, true, none, nullptr);
+  return run(bytes, 1, true, none);
 }
 
 }  // namespace kestrin::photo
